The ten-thousand-bookmark window test counts the rows after the big group is chosen but never reads their text, so blank or misordered rows would pass. It should also confirm the names and, in Details, the addresses, and that returning to the short group leaves three rows.

After choosing the large group, the test settles, takes `elapsed` and expects `rowCount()` to be 10000. It then asks for a valid rectangle for row 9999. Both checks concern the shape of the list and not its content. A fill that made 10000 rows and left row 5000 blank would satisfy them, and so would one that listed the bookmarks in the wrong order. The end of the round has a similar gap: `activated(0)` is emitted to go back to the three rows of News, but nothing checks that the list really shrinks.

I read the text of rows 0, 5000 and 9999 in every mode. The bookmarks are stored in counting order under names that end in their number, and the registry lists values in the order they were first created, so row 5000 should read "Bookmark number 5000". The middle row matters most. If the names were sorted as text, 0 would still come first and 9999 last, but "Bookmark number 5000" would move to row 4448. With the present lines such a list passes, while the new comparison at row 5000 fails. A blank row 5000 fails as well, because an empty string is compared with the expected name.

When the mode is `ids::kViewDetails`, column 1 holds the address, so I also check that it ends in a slash and the row's number. The slash keeps row 0 from accepting an address that merely ends in a zero, such as the one for 5000. I sample three rows instead of comparing all 10000, since one wrong ordering could otherwise print thousands of failures. The reads come after `elapsed` is taken, so they do not count against the 1500 ms limit.

After `activated(0)` I call `Settle()`, as the test already does after the large fill, and then expect `ShownNames(window)` to hold 3 names. If rows of the large group stayed behind, the present lines would go on to the next mode without noticing, whereas the new check fails and names the mode. The extra `Settle()` also lets work left over from the refill finish before the next round, and it lies outside the measured time.

@@ -425,6 +425,20 @@
             Settle();
             const qint64 elapsed = timer.elapsed();
             EXPECT_EQ(view->model()->rowCount(), 10000) << mode;
+            // The count alone would let blank or misplaced rows pass. The middle row is read too,
+            // because names sorted as text would still have 0 first and 9999 last.
+            const QAbstractItemModel* model = view->model();
+            for (int row : {0, 5000, 9999}) {
+                EXPECT_EQ(model->index(row, 0).data().toString(),
+                          QStringLiteral("Bookmark number %1").arg(row))
+                    << mode;
+                // Details shows the address beside the name, and it ends in the same number.
+                if (mode == ids::kViewDetails) {
+                    EXPECT_TRUE(model->index(row, 1).data().toString().endsWith(
+                        QStringLiteral("/%1").arg(row)))
+                        << row;
+                }
+            }
             // A valid rectangle for the last row, 9999, shows that the layout reaches the end of
             // the list and not just the rows on the screen.
             EXPECT_TRUE(view->visualRect(view->model()->index(9999, 0)).isValid()) << mode;
@@ -435,6 +449,9 @@
             // Goes back to the three rows of News, so the next mode is switched on a short list
             // and its round again measures a complete fill.
             emit selector->activated(0);
+            Settle();
+            // No row of the large group may stay behind in the short one.
+            EXPECT_EQ(ShownNames(window).size(), 3) << mode;
         }
     });
 }
